When `Unpack` gives up on damaged PackBits data, it returns false and zero-fills the rest of the buffer, but says nothing about why. The packed data may have ended early, or a code may have tried to write past the expected size, and anyone investigating a bad picture has to find out in a debugger. Please make each failed unpack explain itself in the diagnostic log: what went wrong, where in the packed data, and how much output was real. It should be silent by default, and results must not change.

`Unpack` has three places where it sets `ok` to false and breaks out of its loop: when a count byte is due but `pos` has reached `packedSize`, when a literal code does not fit, and when a repeat code does not fit. All three end in the same zero fill and the same `return ok`. The caller receives one bool, so the cause, the offset and the number of bytes really unpacked are lost on return.

The literal and repeat checks hide more than that, because each joins two different faults with `||`. One half says that the packed data is too short for the code, which suggests a truncated file or a wrong packed size. The other half says that the code would write past `expected`, which suggests a wrong row size or a wrong `unitSize`. These lead an investigation in different directions, so the log has to tell them apart.

I want the messages inside `Unpack` and not at its callers. The picture reader and the image sources act on the returned bool, and that is all they have. Passing the cause out would need a changed signature, while `pos`, `n` and `produced` are already at hand at the point of failure. The return value and the contents of `out` stay exactly as they are.

The level matters, because `Unpack` is probably called once per row for some pictures, and a damaged picture could then fail on many rows. A caller may also accept a partial result, so a failure here is not always an error for the program. I therefore use `qCDebug` with a logging category named `graphics.packbits` whose threshold is `QtInfoMsg`. That keeps the debug messages off until someone enables them with the rule `graphics.packbits.debug=true`. Qt's core library is already in use through `QByteArray`, so this brings in no new dependency.

The literal and repeat branches need the same two explanations, so a small helper, `ReportBadCode`, writes them. It takes the bytes the code needs against the bytes available, and the bytes it would write against the room left. These are the existing conditions with `pos` and `produced` moved to the other side, so at least one of them holds whenever the helper is called. I test them with two separate `if` statements, because a single code can break both limits and both facts are useful. The offset passed is `pos - 1`, since `pos` has already moved past the count byte.

Take the packed bytes FE AA with `expected` 2 and a unit of one byte. The count byte is -2, so `count` is 3 and 0 + 3 exceeds 2. Today the call returns false with two zero bytes and no explanation. With the category enabled it still returns the same, and the log says "Unpack: repeat code -2 at offset 0 would write 3 bytes but has room for 2". For 02 80 00 with `expected` 3, the literal needs three bytes and two remain, so the log says "Unpack: literal code 2 at offset 0 needs 3 packed bytes but has 2".

The zero fill gets a closing message with `produced`, `expected` and `unitSize`, which tells the reader how much of the buffer is real. The loop runs until `produced` reaches `expected` unless it breaks on a failure, so this message appears only for failed calls. A stream that runs out at a count byte, including one that ends in skipped -128 codes, gets its own message with the offset where the data ends. Successful calls gain no logging work at all.

A test can enable the category, install a message handler and check one case for each cause, plus a code that breaks both limits and should give two explanations. It should also confirm that a successful call logs nothing and that a failed call logs nothing while the category has its default setting. The existing checks on the return value need no change. With a two-byte unit, the reported sizes should be in bytes, not units, which is worth pinning down because the count byte itself counts units.

@@ -5,9 +5,35 @@
  */
 #include "PackBits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace PackBits {
+
+namespace {
+
+// Off by default, as the caller decides whether a failed Unpack matters. The logging rule
+// "graphics.packbits.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPackBits, "graphics.packbits", QtInfoMsg)
+
+// Says why the code whose count byte n lies at offset codeAt cannot be carried out: it needs more
+// packed bytes than are available, it would write more bytes than there is room for, or both.
+void ReportBadCode(const char* kind, int n, qsizetype codeAt, qsizetype needed, qsizetype available,
+                   qsizetype wanted, qsizetype room)
+{
+    if (needed > available) {
+        qCDebug(lcPackBits) << "Unpack:" << kind << "code" << n << "at offset" << codeAt
+                            << "needs" << needed << "packed bytes but has" << available;
+    }
+    if (wanted > room) {
+        qCDebug(lcPackBits) << "Unpack:" << kind << "code" << n << "at offset" << codeAt
+                            << "would write" << wanted << "bytes but has room for" << room;
+    }
+}
+
+} // namespace
 
 QByteArray Pack(const QByteArray& data, int unitSize)
 {
@@ -55,6 +81,8 @@
     bool ok = true;
     while (produced < expected) {
         if (pos >= packedSize) {
+            qCDebug(lcPackBits) << "Unpack: packed data ends at offset" << pos
+                                << "where a count byte is due";
             ok = false;
             break;
         }
@@ -63,6 +91,8 @@
         if (n >= 0) {
             qsizetype bytes = qsizetype(n + 1) * unitSize;
             if (pos + bytes > packedSize || produced + bytes > expected) {
+                ReportBadCode("literal", n, pos - 1, bytes, packedSize - pos,
+                              bytes, expected - produced);
                 ok = false;
                 break;
             }
@@ -72,6 +102,8 @@
         } else if (n != -128) {
             qsizetype count = 1 - n;
             if (pos + unitSize > packedSize || produced + count * unitSize > expected) {
+                ReportBadCode("repeat", n, pos - 1, unitSize, packedSize - pos,
+                              count * unitSize, expected - produced);
                 ok = false;
                 break;
             }
@@ -84,8 +116,11 @@
     }
     // A short or failed stream still leaves exactly `expected` bytes, with the missing tail
     // zeroed.
-    if (produced < expected)
+    if (produced < expected) {
+        qCDebug(lcPackBits) << "Unpack: wrote" << produced << "of" << expected
+                            << "bytes with unit size" << unitSize << "and zeroed the rest";
         std::memset(dst + produced, 0, size_t(expected - produced));
+    }
     return ok;
 }
 
